When the delimited-text benchmark fails to read the objects or to convert them, it exits with code 1 and leaves its generated CSV in the temporary folder, even without --keep. A failed run should clean up as a successful one does: remove the generated file, or print the CSV's path when it is kept or was given with --csv. Otherwise repeated failures fill the disk. Messages and exit codes should stay the same.

The text branch of main has three ways out once the importer exists, and only the last one cleans up. If openFile or readAttributes gives a nonzero r, the code prints the message and returns 1 at once. If passes.result is nonzero, it does the same after "conversion failed". The code that deletes the conversion and the importer, drops the data file and decides what happens to csv stands after both of these returns, so a failed run never reaches it. The condition `generated && !keep` is correct, but it is evaluated on success only.

Take a run with generated true and keep false in which the second pass cannot write its output and gives 3. Today it prints "conversion failed: 3" with the message, returns 1, and the generated CSV stays on disk. A full disk is a likely cause of that code, and then the leftover input makes the next run more likely to fail too. With the change, the same run prints the same message and returns 1, but the CSV is gone. If keep is true and readAttributes gives 2, today's output ends with "reading the objects failed: 2" and does not say where the kept file is. Afterwards a "csv:" line with the path follows, which is useful because that file is the one to examine.

I could repeat the remove-or-print block before each early return, but then there would be three copies to keep in step, and that kind of divergence is the present fault. Instead I put the whole ending into one local lambda, finish, which takes the exit code and returns it, so each way out becomes `return finish(...)`. A lambda suits this better than a free function, because the ending needs the importer, the conversion, both paths and the two flags, which are all locals of main.

The lambda has to exist before the first failure can happen, and at that point there is no conversion yet. I therefore declare conversion as a null pointer next to the lambda and assign it later, where it is created today. Deleting a null pointer does nothing, so the reading failure needs no special case. The order inside stays as it is on success: the conversion goes before the importer, as the factory requires of its caller, then the output is dropped, then the CSV is handled. The error messages are printed before finish runs, so nothing is deleted while it is still needed for them. Calling bench::dropOutput after a failure is harmless: a failed conversion leaves no data file, and dropOutput ignores the result of its rename or remove.

A successful run keeps its output and its exit code of 0. A failing run with a file given by --csv now also prints the "csv:" line, as a successful one already does, and that file is not removed because generated is false. A check should pin down three failing cases: a generated file is removed without --keep, it survives and is named with --keep, and a file supplied by the user is still there afterwards. Each of them should still exit with 1.

@@ -262,6 +262,21 @@
     CImportSettings settings{kImportText, 0, "", CImportSettings::kNoTable};
     KVDBImport* importer = KVCreateDBImport(settings, &error);
     auto* text = static_cast<KVTextImport*>(importer);
+    KVDBConversion* conversion = nullptr;
+    // Every return below goes through here, so a failed run leaves no more behind than a
+    // successful one; it answers the exit code it is given.
+    auto finish = [&](int result) {
+        // The conversion was made from the importer, so it is deleted first; it is still null
+        // when reading the objects failed.
+        delete conversion;
+        delete importer;
+        bench::dropOutput(out.c_str(), "text.vrd");
+        if (generated && !keep)
+            std::remove(csv.c_str());
+        else
+            std::printf("csv: %s\n", csv.c_str());
+        return result;
+    };
     KVImportParameters p{",", '"', '.', 16, 1, utf8 ? kKVUtf8Charset : 1, 0};
     // The parameters are set before openFile, so that the separator, the quote and the character
     // set are known when the file is read.
@@ -272,7 +287,7 @@
     if (r == 0) r = importer->readAttributes();
     if (r) {
         std::fprintf(stderr, "reading the objects failed: %d\n", r);
-        return 1;
+        return finish(1);
     }
     // The dates become dates, as a user would set them on the objects page.
     T_KVList<int32_t> dates;
@@ -283,24 +298,16 @@
             !std::strcmp(importer->getAttName(i), "end"))
             dates.push(i);
     importer->setType(dates, 4);
-    KVDBConversion* conversion = KVCreateDBConversion(importer, bench::keepGoing, nullptr, &error);
+    conversion = KVCreateDBConversion(importer, bench::keepGoing, nullptr, &error);
     static_cast<KVTextConversion*>(conversion)->setThreadCount(threads);
     const bench::PassTimes passes = bench::timePasses(*conversion, out.c_str());
     double total = seconds(t0);
     if (passes.result) {
         std::fprintf(stderr, "conversion failed: %d %s\n", passes.result,
                      error.getMessages().getCount() ? error.getMessages()[0] : "");
-        return 1;
+        return finish(1);
     }
     std::printf("first pass: %.3f s\nsecond pass: %.3f s\nimport: %.3f s\npeak memory: %ld MB\n",
                 passes.first, passes.second, total, bench::peakMB());
-    // The conversion was made from the importer, so it is deleted first.
-    delete conversion;
-    delete importer;
-    bench::dropOutput(out.c_str(), "text.vrd");
-    if (generated && !keep)
-        std::remove(csv.c_str());
-    else
-        std::printf("csv: %s\n", csv.c_str());
-    return 0;
+    return finish(0);
 }
